When the code page 437 comparison or the pasted-flood key check fails in the charset tests, the failure prints both byte strings whole, and whoever reads it must hunt for the difference. Make those two failures say where the strings first differ, while still demanding exact equality.

Two checks here compare long byte strings with a plain EXPECT_EQ. One holds everything sent to the caller against kQuestion + kBlanked + today, the other holds keysNow() against flood + "!". On a mismatch the framework prints both operands. The flood is meant to exceed what start-up keeps, and kTypeAhead is 4096, so a single lost key produces two nearly identical strings of more than 4096 characters each. The sent bytes are shorter but full of escape sequences, which are no easier to compare by eye.

I want the failure to name the first offset at which the strings differ, both lengths, and a short excerpt of each. A small helper returning testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the SCOPED_TRACE text in the answer loop still applies. Appending a message to EXPECT_EQ would not help, since both full strings would still be printed first. Comparing only lengths, or only a prefix, would weaken the checks. The helper therefore succeeds only when got == want, which is the same condition as today. I leave the short comparison of keysNow() with "" in the loop as it is, because there the full value is the best message.

Suppose the blanking went out with two spaces instead of three. kQuestion is 8 bytes, so the strings differ at byte 11. Today that failure shows both complete outputs. With the helper it reports byte 11 and shows up to 24 bytes of each string starting at byte 3, with the total sizes. PrintToString escapes control bytes, so a carriage return or an ESC in the excerpt stays readable.

The edge case is one string being a prefix of the other, for example when the final "!" never arrives. The scan then stops at the end of the shorter string, and the offset equals its size. The excerpt starts at most 8 bytes earlier and never below 0, so substr always gets a valid position. The got excerpt holds the last 8 keys, and the wanted one holds the same 8 followed by "!". No separate test is needed for the helper: the two checks pass exactly when they pass now, and only the failure text differs.

@@ -24,6 +24,20 @@
 const std::string kBlanked = "\r   \r";
 const std::string kUtf8Answer = "\x1b[1;2R";
 const std::string kCp437Answer = "\x1b[1;4R";
+
+// Whether two long byte strings are the same; if not, the message tells where
+// they first differ and shows the bytes around that place, not both in full.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at < 8 ? 0 : at - 8;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "; from byte " << from << " on, got "
+         << testing::PrintToString(got.substr(from, 24)) << " (" << got.size()
+         << " bytes in all), wanted " << testing::PrintToString(want.substr(from, 24)) << " ("
+         << want.size() << " bytes in all)";
+}
 
 class Charsets : public StartedLibrary {
  protected:
@@ -77,7 +91,7 @@
     EXPECT_FALSE(lib.callerUtf8);
     EXPECT_LE(scripted::now() - before, 5) << "at most 4 tick changes (220 ms) and the start-up's own";
     sendSomeScreens();
-    EXPECT_EQ(scripted::sent(), kQuestion + kBlanked + today);
+    EXPECT_TRUE(sameBytes(scripted::sent(), kQuestion + kBlanked + today));
     EXPECT_EQ(keysNow(), "");
   }
 }
@@ -176,7 +190,7 @@
   scripted::callerBytes(flood + kUtf8Answer + "!");
   startKeeping();
   EXPECT_FALSE(lib.callerUtf8) << "the answer came after what start-up keeps";
-  EXPECT_EQ(keysNow(), flood + "!");
+  EXPECT_TRUE(sameBytes(keysNow(), flood + "!"));
 }
 
 }  // namespace
